When a test that compares MIDI messages fails, each message prints as its sample time and bare hex bytes, such as {520: 90 3c 64}. Whoever reads the failure has to decode the first byte by hand to learn the message type and channel, which is slow and error-prone when the lists are long. Please have the printed text also say what kind of message it is and, for channel messages, which channel it is on, counted from 1. The time and hex bytes must stay as they are, and a first byte with no defined meaning should get no description.

PrintTo is the one place where a TimedMessage becomes text. It writes an opening brace, the time and a colon, then each byte as two hex digits, then the closing brace. Nothing in it looks at what the bytes mean. Tests such as the step sequencer's compare whole lists of these messages with EXPECT_EQ, and the test framework probably calls PrintTo for each element when such a comparison fails. The reader then gets a row of hex groups and has to recall that the high nibble of the first byte gives the type and the low nibble the channel.

The extra text belongs inside PrintTo, because the failure output already goes through it and no test has to ask for anything new. I keep the hex bytes and append the description after them in parentheses. Replacing the bytes with words would be worse, since the tests write their expectations as hex literals such as 0x90 and 0xF8, and a reader needs to match the output against those. The description is an aid to reading the bytes, so it comes last.

For the names I use a small constexpr table and a linear search, not a switch. A switch would need a case and a return for nineteen status values, while the table holds one short line for each of them. Speed does not matter here, because PrintTo only produces text for people. The one subtlety is that channel messages carry the channel in the low nibble, while system messages from 0xF0 upwards use the whole byte. StatusName therefore masks the low nibble only when the status is below 0xF0, and the table lists the channel messages with a zero low nibble.

Two examples show the effect. A message at time 520 with the bytes 0x90, 0x3C, 0x64 prints today as {520: 90 3c 64}, and it will print as {520: 90 3c 64 (note on, ch 1)}. A clock byte 0xF8 at time 919 prints today as {919: f8}, and it will print as {919: f8 (clock)}, without a channel because system messages have none. At the upper end of the channel range, a first byte of 0xBF gives "control change, ch 16".

I count channels from 1 because the engine's MIDI modules describe their channel selection values 0 to 15 as channels 1 to 16, and that is how musicians number them. The hex byte still shows the raw nibble, so nothing is hidden. The number must come out in decimal, which depends on the std::dec that the loop writes after each byte. The comment there gives the next time as its only reason, so I extend it to name the channel number as well.

Some first bytes get no description. A data byte below 0x80, for example 0x3C, is masked to 0x30, which matches no entry. The undefined system values 0xF4, 0xF5, 0xF9 and 0xFD are not in the table either. In those cases StatusName returns a null pointer and the output is exactly what it is now. A message without bytes has no status to look up, so PrintTo checks for that before reading the first element, and such a message still prints as its time and a colon.

One case deserves a deliberate choice: a note on with velocity 0, which receivers conventionally treat as a note off. I leave it described as "note on", because the comparison is on bytes, and a module that sends 0x90 with velocity 0 where 0x80 is expected should be easy to tell apart. Calling both "note off" would blur the very difference that made the test fail.

No comparison changes, since equality of TimedMessage is defined on the time and the bytes, not on the printed text. Only something that matches the printed string itself would notice, and a test doing that is unlikely, though worth a quick search. A test for this should print into a std::ostringstream and pin down a channel message on channel 1 and one on channel 16, a system message without a channel, an undefined status such as 0xF4, and an empty message. Printing two messages in a row would also confirm that the second time is still decimal.

@@ -2,7 +2,8 @@
  * Drives the engine harness block by block and translates between absolute sample times and the
  * offsets within a block that the host interface uses. Modules are wired to the host's MIDI
  * modules before the start, and then Run feeds and collects messages. Without and Only filter such
- * lists by first byte.
+ * lists by first byte. PrintTo writes a message for people to read: its time, its bytes in hex and
+ * what its first byte means.
  */
 #include "testkit/MidiRig.h"
 
@@ -16,12 +17,60 @@
 
 namespace vn::testkit {
 
+namespace {
+
+struct StatusEntry {
+    uint8_t status;
+    const char* name;
+};
+
+// Channel messages are listed with a low nibble of 0, system messages by their whole byte.
+constexpr StatusEntry kStatusNames[] = {
+    {0x80, "note off"},
+    {0x90, "note on"},
+    {0xA0, "poly pressure"},
+    {0xB0, "control change"},
+    {0xC0, "program change"},
+    {0xD0, "channel pressure"},
+    {0xE0, "pitch bend"},
+    {0xF0, "sysex"},
+    {0xF1, "time code"},
+    {0xF2, "song position"},
+    {0xF3, "song select"},
+    {0xF6, "tune request"},
+    {0xF7, "sysex end"},
+    {0xF8, "clock"},
+    {0xFA, "start"},
+    {0xFB, "continue"},
+    {0xFC, "stop"},
+    {0xFE, "active sensing"},
+    {0xFF, "reset"},
+};
+
+// Null for data bytes and undefined statuses.
+const char* StatusName(uint8_t status)
+{
+    const int key = status < 0xF0 ? status & 0xF0 : status;
+    for (const StatusEntry& entry : kStatusNames)
+        if (entry.status == key) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 void PrintTo(const TimedMessage& m, std::ostream* os)
 {
     *os << "{" << m.time << ":";
     // The width applies to one number only and is set again for each byte; std::dec is restored so
-    // that the next time does not print in hex.
+    // that the channel number below and the next time do not print in hex.
     for (uint8_t b : m.bytes) *os << " " << std::hex << std::setw(2) << std::setfill('0') << int{b} << std::dec;
+    const char* name = m.bytes.empty() ? nullptr : StatusName(m.bytes[0]);
+    if (name) {
+        *os << " (" << name;
+        // Channels count from 1; system messages have none.
+        if (m.bytes[0] < 0xF0) *os << ", ch " << (m.bytes[0] & 0x0F) + 1;
+        *os << ")";
+    }
     *os << "}";
 }
 
